The tests do not pin down what applying an observing site guarantees. After a site is applied, they check only the horizon file and the short name, so a site could be shown with its neighbour's coordinates, zone or title unnoticed.

Please cover a site being applied as a whole, a refused site or failed write leaving the displayed one intact, and stepping, slots and the list changing nothing displayed. Also cover coordinates off the globe, pasted minus signs, and the naming of a typed place in both languages. No existing check may be weakened, and the program itself stays unchanged.

The contract I care about is that a site is applied whole, in one step. `ApplySite` is documented to rewrite the horizon profile first and then to set the observer, the title, the file key, the description, the home azimuth, the profile the map draws and the site numbers. The present checks around it are much narrower. The profile cases apply site 12 and compare `Horizon()` with the expected text, and the failed-load case looks at the profile again after stepping.

That leaves a real hole. If `ApplySite` forgot to set `ObserverLongitude`, or set `SiteTitle` from the wrong field, the profile comparison `EXPECT_EQ(Horizon(), c.horizon)` would still hold. The user would see one site's name over another site's sky, which is exactly the mixture that the single-step design is meant to exclude.

I therefore want one place that states what "this site is displayed" means. A helper, `ExpectDisplayed`, takes a `TObservingSite` and compares it with the globals: number, three names, both coordinates, zone, azimuth and `DisplayedHorizon`. Writing those nine comparisons out in every test would be the obvious alternative, but the lists would soon differ from each other, and a field missing from one of them would go unnoticed.

Summer time stays out of that helper on purpose. Where the summer-time table holds, the table decides the value and not the site, so a general comparison would depend on whatever table an earlier test left behind. I check it directly in two situations instead: a southern site, where the given value counts, and a northern European site with a one-period table that the test sets itself and restores afterwards.

For the whole-site test I need a second site that differs in every value, because the generated files share their coordinates, zone and azimuth. `SouthernSiteText` supplies longitude 151.25, latitude -33.5, zone 10 and azimuth 22,5. Both coordinates are exact in binary, so comparing them as `long double` raises no rounding question. The text "-33.5" has to arrive as -33.5 after passing through an unsigned text and a side letter, which also exercises the sign handling.

The same test takes `DisplayedObservingSite()` as a value, applies another site, and then applies the kept value again. If either direction loses a field, `ExpectDisplayed` fails on the field by name. A separate case resets `Horizon` to nullopt, which must keep the profile in force while everything else moves to the new site.

Refusals need the opposite check. A site file with longitude "200" reads as text without trouble, but 200 degrees is beyond the globe, so the conversion must raise. No present test offers such a file. In the new one the expected result is `vcl::EConvertError`, and site 3 is still displayed in every field with its own profile on disk. Latitude "-95", an empty longitude and the zone "x" go through the same loop.

A failed write is the subtler case, because there the site itself is good. The profile is written before anything else is set precisely so that a full disk changes nothing. `SetWriteFaultForTests` with `ENOSPC` reproduces this without a special file system, at the cost of including `<cerrno>`. Once the fault is cleared, the test applies the same site again, which shows that the earlier refusal came from the fault and not from the site. I infer from the documented error kinds that the failure arrives as `EInOutError`.

Choosing a site is not applying it. Stepping, setting from a slot and picking from the list all read a site and move `CurrentHorizonNumber`, but the displayed site must stay. The new test applies site 3, then chooses 8, 40 and 60 by the three routes, and calls `ExpectDisplayed` after each. In the failed-load test I add the same call after the step that reaches site 10, since a run of missing and damaged files is where a half-applied state would be most likely to appear.

For typed coordinates the useful detail is which field is wrong, because `ECoordinateRange` carries `Edit`. A check for the base class alone would accept an error that points at the wrong field. The cases therefore expect "Edit7" for longitudes of 180,5 and -181, and "Edit6" for latitudes of 90,5 and 91. The limits themselves are valid: 180 west and 90 south must convert to -180 and -90. I avoid a case with both coordinates out of range, since nothing documents which field is reported first.

The location page takes its coordinates from the same fields, so it gets both kinds of input as well. Longitude "200" must raise the range error naming "Edit7", and latitude "95" the one naming "Edit6". The address table also gains a row with U+2212 in front of 151.2 and 33.87. The row before it already shows that the ASCII form gives `lat=-33.87&lng=-151.2`, and the pasted form must give the same query, with "-151,2" and "-33,87" left in the fields.

The minus signs deserve their own test because the failure is silent. If a dash copied from a web page were dropped as an unknown character, "33.87" would remain and the observer would move to the northern hemisphere without an error. I go through the nine documented characters, and for each check the plain replacement, the normalised "-33,87", and the side switch going from "N" to "S". A dash between digits must become "33-87" and then be refused, so that it is not lost either.

The name of a typed place is the last part of what the display claims. The present table shows the English word following a switch to Polish, but not the reverse, nor the English key under a name the user typed. Both become rows, along with a changed longitude side. `NameDisplayedOwnPositionIn` gets a test that renames the generic name both ways and leaves "Sydney Opera" and a real site alone. For the user's own name I check only the title and description, because the comment on that function does not settle what happens to the key.

For the shipped files, the loop already checks that the coordinates and the zone are numbers, yet 521,0 is a number too. Passing each site through `SiteOfFile` closes that gap in one line, since the conversion also checks the range. All the expectations rest on the documented behaviour of the functions and on results the neighbouring tests already rely on, and every present check stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
     return Lines(lines);
 }
 
+
+// A site file of the southern hemisphere, unlike the generated ones in every value that is
+// displayed.
+std::string SouthernSiteText() {
+    return Lines({"Zatoka", "Sydney", "151.25", "-33.5", "10", "22,5", "SYD", "", "", "-180 07", "+180 07"});
+}
+
+// The displayed site is `site` as a whole: the number, the names, the observer, the azimuth
+// and the profile the map draws. The summer time is left out: the table may decide it.
+void ExpectDisplayed(const TObservingSite& site) {
+    EXPECT_EQ(DisplayedSiteNumber, site.Number);
+    EXPECT_EQ(SiteTitle, site.Name);
+    EXPECT_EQ(SiteFileKey, site.ShortName);
+    EXPECT_EQ(SiteDescription, site.Description);
+    EXPECT_EQ(ObserverLongitude, site.Longitude);
+    EXPECT_EQ(ObserverLatitude, site.Latitude);
+    EXPECT_EQ(TimeZoneHours, site.TimeZone);
+    EXPECT_EQ(SiteHomeAzimuth, site.HomeAzimuth);
+    EXPECT_EQ(DisplayedHorizon, site.Horizon);
+}
 
 // A program folder with all 99 site files; file NN's description is "Site NN" and its
 // profile the single point "+0NN 05".
@@ -99,6 +120,9 @@
         folder.Put("hor_12.txt", c.site);
         ApplySite(SiteOfFile(ReadSiteFile(12), 0));
         EXPECT_EQ(Horizon(), c.horizon);
+        // The map draws the same lines as the file holds.
+        ASSERT_TRUE(DisplayedHorizon);
+        EXPECT_EQ(Lines(*DisplayedHorizon), c.horizon);
     }
 }
 
@@ -129,7 +153,116 @@
     EXPECT_THROW(StepSite(+1), vcl::EConvertError);
     EXPECT_THROW(StepSite(+1), vcl::EConvertError);
     EXPECT_EQ(StepSite(+1).Horizon, std::vector<std::string>{Point(10)});
+    ExpectDisplayed(SiteOfFile(ReadSiteFile(3), 0));
     EXPECT_EQ(Horizon(), Lines({Point(3)}));
+}
+
+TEST_F(SiteFiles, ASiteIsAppliedWhole) {
+    folder.Put("hor_08.txt", SouthernSiteText());
+    const TObservingSite first = SiteOfFile(ReadSiteFile(1), 0);
+    ApplySite(first);
+    ExpectDisplayed(first);
+
+    const TObservingSite south = SiteOfFile(ReadSiteFile(8), 1);
+    EXPECT_EQ(south.Number, 8);
+    EXPECT_EQ(south.Name, "Sydney");
+    EXPECT_EQ(south.ShortName, "SYD");
+    EXPECT_EQ(south.Description, "Zatoka");
+    EXPECT_EQ(south.Longitude, 151.25L);
+    EXPECT_EQ(south.Latitude, -33.5L);
+    EXPECT_EQ(south.TimeZone, 10);
+    EXPECT_EQ(south.SummerTime, 1);
+    EXPECT_EQ(south.HomeAzimuth, 22.5);
+    ASSERT_TRUE(south.Horizon);
+    EXPECT_EQ(*south.Horizon, (std::vector<std::string>{"-180 07", "+180 07"}));
+    ExpectDisplayed(first);  // converting a site displays nothing
+
+    ApplySite(south);
+    ExpectDisplayed(south);
+    EXPECT_EQ(CurrentHorizonNumber, 8);
+    EXPECT_EQ(SummerTime, 1);  // no table holds in the south: the site's value
+    EXPECT_EQ(Horizon(), Lines({"-180 07", "+180 07"}));
+
+    // Kept as one value, the site comes back whole after another one.
+    const TObservingSite kept = DisplayedObservingSite();
+    ApplySite(first);
+    ExpectDisplayed(first);
+    ApplySite(kept);
+    ExpectDisplayed(south);
+    EXPECT_EQ(SummerTime, 1);
+    EXPECT_EQ(Horizon(), Lines({"-180 07", "+180 07"}));
+}
+
+TEST_F(SiteFiles, ASiteWithoutAProfileKeepsTheOneInForce) {
+    ApplySite(SiteOfFile(ReadSiteFile(3), 0));
+    TObservingSite place = SiteOfFile(ReadSiteFile(4), 0);
+    place.Horizon.reset();
+    ApplySite(place);
+    EXPECT_EQ(Horizon(), Lines({Point(3)}));
+    place.Horizon = std::vector<std::string>{Point(3)};
+    ExpectDisplayed(place);
+}
+
+TEST_F(SiteFiles, ASiteThatCannotBeAppliedChangesNothing) {
+    const TObservingSite shown = SiteOfFile(ReadSiteFile(3), 0);
+    ApplySite(shown);
+    struct Case { const char* what; std::string longitude, latitude, zone; };
+    const Case cases[] = {
+        {"longitude beyond 180 degrees", "200", "52.23", "1"},
+        {"latitude beyond 90 degrees", "21.01", "-95", "1"},
+        {"no longitude", "", "52.23", "1"},
+        {"a zone that is no number", "21.01", "52.23", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Put("hor_08.txt", Lines({"d", "n", c.longitude, c.latitude, c.zone, "180", "K", "", "", "+000 30"}));
+        EXPECT_THROW(ApplySite(SiteOfFile(ReadSiteFile(8), 0)), vcl::EConvertError);
+        ExpectDisplayed(shown);
+        EXPECT_EQ(Horizon(), Lines({Point(3)}));
+    }
+    // A good site on a full disk: the profile is written first, so nothing else is set.
+    folder.Put("hor_08.txt", SouthernSiteText());
+    const TObservingSite south = SiteOfFile(ReadSiteFile(8), 0);
+    vcl::SetWriteFaultForTests(ENOSPC);
+    EXPECT_THROW(ApplySite(south), vcl::EInOutError);
+    vcl::SetWriteFaultForTests(0);
+    ExpectDisplayed(shown);
+    EXPECT_EQ(Horizon(), Lines({Point(3)}));
+    ApplySite(south);
+    ExpectDisplayed(south);
+}
+
+TEST_F(SiteFiles, ChoosingASiteChangesNothingDisplayed) {
+    const TObservingSite shown = SiteOfFile(ReadSiteFile(3), 0);
+    ApplySite(shown);
+    EXPECT_EQ(StepSite(+5).HorizonNumber, "8");
+    ExpectDisplayed(shown);
+    SiteSlotHorizon[2] = 40;
+    EXPECT_EQ(SetSiteFromSlot(2).HorizonNumber, "40");
+    ExpectDisplayed(shown);
+    FillSiteChoiceFromSiteFiles();
+    const auto chosen = ChooseSiteFromList(59);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->HorizonNumber, "60");
+    ExpectDisplayed(shown);
+    EXPECT_EQ(Horizon(), Lines({Point(3)}));
+}
+
+TEST_F(SiteFiles, SummerTimeOfAnAppliedSiteIsTheTables) {
+    const int32_t count = SummerTimePeriodCount;
+    const double jd = CurrentJD;
+    const TSummerTimePeriod first = SummerTimePeriods[1];
+    SummerTimePeriodCount = 1;
+    SummerTimePeriods[1] = {2461125.5, 2461339.5};  // 2026-03-29 .. 2026-10-25
+    CurrentJD = 2461200.5;                          // 2026-06-12
+    ApplySite(SiteOfFile(ReadSiteFile(3), 0));
+    EXPECT_EQ(SummerTime, 1);
+    CurrentJD = 2461390.1;                          // 2026-12-15
+    ApplySite(SiteOfFile(ReadSiteFile(3), 1));
+    EXPECT_EQ(SummerTime, 0);
+    SummerTimePeriods[1] = first;
+    SummerTimePeriodCount = count;
+    CurrentJD = jd;
 }
 
 TEST_F(SiteFiles, HeaderGoesIntoThePanelTexts) {
@@ -310,6 +443,9 @@
         // A sign is south or west whatever the switch says.
         {"-151.2", "E", "-33.87", "N", "?lat=-33.87&lng=-151.2&loc=Unspecified&alt=0&tz=CET", "-151,2",
          "-33,87", -33.87L, -151.2L},
+        // A pasted minus sign (U+2212) counts like the typed one.
+        {"\u2212151.2", "E", "\u221233.87", "N", "?lat=-33.87&lng=-151.2&loc=Unspecified&alt=0&tz=CET",
+         "-151,2", "-33,87", -33.87L, -151.2L},
     };
     ObserverLatitude = 52.25L;
     ObserverLongitude = 21.0122L;
@@ -326,6 +462,20 @@
     }
     std::string empty = "abc", lat = "50";
     EXPECT_THROW(LocationPageAddress(empty, "E", lat, "N"), vcl::EConvertError);
+    // A coordinate off the globe gives no address; the error names its field.
+    struct RangeCase {
+        std::string lon, lat;
+        const char* edit;
+    };
+    for (const RangeCase& c : {RangeCase{"200", "50", "Edit7"}, RangeCase{"21", "95", "Edit6"}}) {
+        std::string longitude = c.lon, latitude = c.lat;
+        try {
+            (void)LocationPageAddress(longitude, "E", latitude, "N");
+            ADD_FAILURE() << c.lon << " " << c.lat << " gave an address";
+        } catch (const ECoordinateRange& e) {
+            EXPECT_STREQ(e.Edit, c.edit);
+        }
+    }
 }
 
 // The settings panel's observer fields into the observer and back.
@@ -387,6 +537,67 @@
     std::string inside = "33-87";
     NormaliseCoordinateText(inside);
     EXPECT_THROW(ApplyObserverTexts({"1", "0", "21", "E", inside, "N"}), vcl::EConvertError);
+}
+
+// A coordinate beyond the globe is refused with the field that holds it, and the observer
+// stays where it was; the limits themselves are places.
+TEST(ObserverFields, CoordinatesBeyondTheGlobeAreRefused) {
+    ApplyObserverTexts({"10", "0", "151,25", "E", "33,5", "S"});
+    struct Case {
+        TObserverTexts texts;
+        const char* edit;
+    };
+    const Case cases[] = {
+        {{"1", "0", "180,5", "E", "52", "N"}, "Edit7"},
+        {{"1", "0", "-181", "E", "52", "N"}, "Edit7"},
+        {{"1", "0", "21", "E", "90,5", "N"}, "Edit6"},
+        {{"1", "0", "21", "E", "91", "S"}, "Edit6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.Longitude + " " + c.texts.Latitude);
+        try {
+            ApplyObserverTexts(c.texts);
+            ADD_FAILURE() << "the observer was set";
+        } catch (const ECoordinateRange& e) {
+            EXPECT_STREQ(e.Edit, c.edit);
+        }
+        EXPECT_EQ(TimeZoneHours, 10);
+        EXPECT_EQ(ObserverLongitude, 151.25L);
+        EXPECT_EQ(ObserverLatitude, -33.5L);
+    }
+    const TObserver corner = ObserverFromTexts({"12", "0", "180", "W", "90", "S"});
+    EXPECT_EQ(corner.Longitude, -180);
+    EXPECT_EQ(corner.Latitude, -90);
+    // Converting alone sets nothing.
+    EXPECT_EQ(ObserverLongitude, 151.25L);
+    EXPECT_EQ(ObserverLatitude, -33.5L);
+}
+
+// The minus sign, the dashes and the small and full-width hyphens of pasted text: dropping one
+// would move the place to the other hemisphere without a word.
+TEST(ObserverFields, EveryPastedMinusSignIsAMinus) {
+    for (const char* sign : {"\u2212", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015",
+                             "\uFE63", "\uFF0D"}) {
+        SCOPED_TRACE(sign);
+        std::string text = std::string(sign) + "33.87";
+        TypedMinusSignsAsHyphens(text);
+        EXPECT_EQ(text, "-33.87");
+        std::string coordinate = std::string(sign) + "33.87 S";
+        NormaliseCoordinateText(coordinate);
+        EXPECT_EQ(coordinate, "-33,87");
+        std::string latitude = " " + std::string(sign) + "33.87", side = "N";
+        TakeCoordinateSign(latitude, side, 'N', 'S');
+        EXPECT_EQ(latitude, "33.87");
+        EXPECT_EQ(side, "S");
+        // Between digits it stays, to be refused.
+        std::string inside = "33" + std::string(sign) + "87";
+        NormaliseCoordinateText(inside);
+        EXPECT_EQ(inside, "33-87");
+        EXPECT_THROW(ObserverFromTexts({"1", "0", "21", "E", inside, "N"}), vcl::EConvertError);
+    }
+    std::string plain = "52,25\u00B0 N";
+    TypedMinusSignsAsHyphens(plain);
+    EXPECT_EQ(plain, "52,25\u00B0 N");
 }
 
 // A site applied keeps the view's altitude and azimuth: the centre's declination and right
@@ -472,6 +683,7 @@
         for (const std::string& text : {t.Longitude, t.Latitude})
             EXPECT_NO_THROW(vcl::StrToFloat(text)) << text;
         EXPECT_NO_THROW(vcl::StrToInt(t.TimeZone));
+        EXPECT_NO_THROW(SiteOfFile(t, 0));  // the coordinates lie on the globe, too
         for (const std::string& point : t.Horizon)
             EXPECT_EQ(point.size(), 7u) << point;
     }
@@ -513,6 +725,41 @@
 }
 
 }  // namespace
+
+// A language switch renames a displayed typed place, and no place that has a name of its own.
+TEST(TypedPlace, TheDisplayedOwnPositionIsNamedInTheLanguage) {
+    const std::string title = SiteTitle, key = SiteFileKey, description = SiteDescription;
+    SiteTitle = "własna pozycja";
+    SiteDescription = "własna pozycja";
+    SiteFileKey = OwnPositionShortName;
+    NameDisplayedOwnPositionIn("english");
+    EXPECT_EQ(SiteTitle, "own position");
+    EXPECT_EQ(SiteDescription, "own position");
+    EXPECT_EQ(SiteFileKey, OwnPositionShortNameEnglish);
+    NameDisplayedOwnPositionIn("polski");
+    EXPECT_EQ(SiteTitle, "własna pozycja");
+    EXPECT_EQ(SiteDescription, "własna pozycja");
+    EXPECT_EQ(SiteFileKey, OwnPositionShortName);
+
+    SiteTitle = "Sydney Opera";
+    SiteDescription = "Sydney Opera";
+    NameDisplayedOwnPositionIn("english");
+    EXPECT_EQ(SiteTitle, "Sydney Opera");
+    EXPECT_EQ(SiteDescription, "Sydney Opera");
+
+    const TSitePanelTexts site = Warszawa();
+    SiteTitle = site.SiteName;
+    SiteDescription = site.Description;
+    SiteFileKey = site.ShortName;
+    NameDisplayedOwnPositionIn("english");
+    EXPECT_EQ(SiteTitle, "Warszawa");
+    EXPECT_EQ(SiteDescription, "Warszawa - centrum");
+    EXPECT_EQ(SiteFileKey, "WARSZAWA");
+
+    SiteTitle = title;
+    SiteFileKey = key;
+    SiteDescription = description;
+}
 
 TEST(TypedPlace, ANameNeverClaimsASiteTheCoordinatesNoLongerAre) {
     const TSitePanelTexts site = Warszawa();
@@ -544,6 +791,12 @@
          true, "Sydney Opera", "Sydney Opera", "WLASNA"},
         {"the other language's word follows the language", Typed("151,2093", "E", "33,8688", "S", "10"),
          "own position", "polski", true, "własna pozycja", "własna pozycja", "WLASNA"},
+        {"and so does the Polish word", Typed("151,2093", "E", "33,8688", "S", "10"), "własna pozycja", "english",
+         true, "own position", "own position", "OWN"},
+        {"a name the user typed is kept in English", Typed("151,2093", "E", "33,8688", "S", "10"), "Sydney Opera",
+         "english", true, "Sydney Opera", "Sydney Opera", "OWN"},
+        {"only the longitude's side changed", Typed("21,0122", "W", "52,2297", "N", "1"), "Warszawa", "polski", true,
+         "własna pozycja", "własna pozycja", "WLASNA"},
         {"back at the site, its names come back", Typed("21,0122", "E", "52,2297", "N", "1"), "własna pozycja",
          "polski", false, "Warszawa", "Warszawa - centrum", "WARSZAWA"},
     };
